The keychain tests should show that text passes unchanged between the store and another Secret Service client. Today the tests create another client's items by pasting the key into a shell command line, so a key with a quote in it cannot be used. The result of that command is ignored, and no test reads valid text from such an item. Please cover text with quotes, `$`, line breaks, outer blanks and non-ASCII letters in both directions, under a key that a shell would misread. Another client's items should be created without a shell, and a failed creation should fail the test right there.

The tests for ambiguous and unreadable items need entries that the store did not create itself. They get them by running `sh -c` with a string that pipes `printf` into `secret-tool store`. The key is pasted between single quotes in that string, and the value is whatever `printf` makes of its argument. This works for the present keys, but it limits what the tests can express.

The key shows the limit best. With a key such as `test:123:twice`, the shell sees `account 'test:123:twice' copy 1` and passes one clean argument. With `test:123:it's`, the quote inside the key closes the quoted part early, and the quote that was meant to close it opens a new one that never ends. The shell then rejects the command and no item is created. The cause is the quoting in the test, not the keychain.

The second weakness is that both calls to `runChild` drop the returned `ChildResult`. If `secret-tool` is absent or refuses the item, the test carries on, and the first sign is a mismatch in `read.error` or in the expected "Data is not UTF-8 encoded" text. Both point at `SecretStore`, although the set-up is what failed. An assertion on the exit status puts the failure at its real place.

The third point is coverage. The unreadable item shows that the store finds an entry written by another client and rejects bytes that are not UTF-8. The more ordinary situation is an entry with perfectly good text, and it deserves a check of its own. A read that trimmed blanks or treated non-ASCII letters differently for foreign items would otherwise go unnoticed. The opposite direction matters as well, because the header of the store says that it keeps one item per key in the desktop's Secret Service, where other programs can look it up.

All of this needs one missing ability: `runChild` has to hand a child some standard input. It builds its file actions for standard output only, so a child inherits standard input from the test program, and the shell pipe exists only to work around that. I give `runChild` a third parameter, an optional string. When the argument is absent, the child still inherits standard input, so calls that pass only arguments and environment keep their meaning.

An optional is better than an empty string as the default here. Empty input is a legitimate request and means that the child reads end of file at once. Inheriting the terminal or whatever the test runner provides is something else, and `secret-tool` could even prompt on a terminal. With `std::nullopt` the two requests stay apart.

For the transport I choose a file in a `testkit::TempDir` over a second pipe. With a pipe, the parent would have to write while it also drains the child's output, and large data on both sides could block both processes. A child that exits early would also raise SIGPIPE in the test program. A file has neither problem: it is complete before the child starts, `posix_spawn_file_actions_addopen` opens it as descriptor 0, and the folder is removed when `runChild` returns. If the file cannot be opened, the spawn or the child fails, so the result does not count as a success.

The other route would be to keep the shell and escape the key properly. That leaves a small quoting function in the tests that itself needs testing, and the value would still pass through the escape rules of `printf`. Passing the key as one element of `args` and the value as input bytes removes both layers. For the two bytes `\377\376`, the string literal in C++ now contains exactly what the other client stores.

On top of this I add two small helpers, one that stores and one that looks up through `secret-tool`. The storing helper accepts extra attributes, because the ambiguity case depends on them: its two items differ only in `copy`, with the values `1` and `2`. It returns whether the child exited with status 0, and that test belongs on `ChildResult`. The default status of -1 does not count as a normal exit, so a program that could not be started is reported as a failure too.

One round through the first new test shows the difference. Take the value `it's "$HOME"` followed by a backquoted `x` and a backslash with `n`. Pasted into the present command line, its quote would break the command, and inside double quotes the variable and the backquotes would be expanded. Under the new code these characters reach `secret-tool` as plain bytes, and `store.get` is expected to return the same string. The value with a line break works the same way: the break arrives as one byte between `two` and `lines`.

In the direction from another client to the store, each round creates the item, reads it, removes it, and then checks that the store finds no value and that the other client's listing counts zero items. Removing in every round means that the next value does not depend on how `secret-tool` replaces an existing entry. I do not assert what happens when the store overwrites a foreign item. It probably updates the item in place, but that would have to be checked in the keychain code before a test relies on it.

In the other direction, the store sets each value and a lookup from the separate process must print it byte for byte. Here the later values replace the earlier ones under the same key, which is what `set` promises. After the final removal, the lookup must print nothing. Both directions use a key with a quote, double quotes, a dollar sign, a semicolon and backquotes, so the account attribute is exercised along with the value.

I keep the values modest on purpose. `secret-tool` may have its own limit on input length, and its handling of a final line break in its input is a property of that tool and not of this program. So the list has an inner line break and outer blanks, but no trailing line break and no very long text. A failure should then point at the store and not at the tool.

The checks on the ambiguous and the unreadable item stay as strict as before, and they gain an assertion that their items really were created. The label of these items changes to a common one. This should not matter, since the keychain header describes items by their service and account attributes. For the service name, the helpers use `SERVICE` from the store's header, which saves repeating the literal. The new tests need the same running Secret Service and the same `secret-tool` as the cases beside them, so they add no requirement to the environment.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +39,15 @@
 struct ChildResult {
 	std::string out;
 	int status = -1;
+	bool succeeded() const {
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
 };
 
-ChildResult runChild(std::vector<std::string> args, std::vector<std::string> extra_env) {
+// `input`, when given, is what the program reads on its standard input, byte for byte;
+// without it the program inherits ours.
+ChildResult runChild(std::vector<std::string> args, std::vector<std::string> extra_env,
+                     const std::optional<std::string> &input = std::nullopt) {
 	int fds[2];
 	if (::pipe(fds) != 0) {
 		return {};
@@ -48,6 +56,15 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
 	posix_spawn_file_actions_addclose(&actions, fds[0]);
+	std::optional<testkit::TempDir> input_dir;
+	if (input) {
+		// A file rather than a second pipe: nothing to write while the output is being read,
+		// and no SIGPIPE from a program that exits early.
+		input_dir.emplace();
+		const std::string path = (*input_dir / "input").string();
+		std::ofstream(path, std::ios::binary) << *input;
+		posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.c_str(), O_RDONLY, 0);
+	}
 	std::vector<std::string> env = std::move(extra_env);
 	for (char **e = environ; *e; ++e) {
 		std::string entry = *e;
@@ -117,6 +134,26 @@
 	EXPECT_EQ(store.remove(lower), "");
 	EXPECT_EQ(store.get(upper).value, "UPPER");
 	EXPECT_EQ(store.remove(upper), "");
+}
+
+// Creates an item for `key` as another client would, with `extra` attributes (name, value, …)
+// after the two usual ones. False when the keychain's own tool could not store it.
+bool storeFromOutside(const std::string &key, const std::string &value, const std::vector<std::string> &extra = {}) {
+	std::vector<std::string> args = {"secret-tool",        "store",   "--label=test", "service",
+	                                 std::string(SERVICE), "account", key};
+	args.insert(args.end(), extra.begin(), extra.end());
+	return runChild(std::move(args), {}, value).succeeded();
+}
+
+// What another client gets when it looks `key` up by the two attributes.
+ChildResult lookupFromOutside(const std::string &key) {
+	return runChild({"secret-tool", "lookup", "service", std::string(SERVICE), "account", key}, {});
+}
+
+// Text that a shell or a careless reader would alter: quotes, expansions, line breaks, blanks.
+const std::vector<std::string> &delicateValues() {
+	static const std::vector<std::string> values = {"it's \"$HOME\" `x` \\n", "two\nlines", "  blanks  ", "ünïcødé ✓"};
+	return values;
 }
 
 // The items of one key as the keychain's own tool lists them: one "[/path]" line per item.
@@ -167,10 +204,7 @@
 	const std::string key = uniqueKey("twice");
 	// Two items for one account, made by another client with an extra attribute each.
 	for (const char *copy : {"1", "2"}) {
-		runChild({"sh", "-c",
-		          std::string("printf x | secret-tool store --label=dup service com.orvane.zephra account '") + key +
-		              "' copy " + copy},
-		         {});
+		ASSERT_TRUE(storeFromOutside(key, "x", {"copy", copy})) << "could not create item " << copy;
 	}
 	SecretStore store(Backend::Keychain);
 	SecretRead read = store.get(key);
@@ -181,14 +215,40 @@
 	runChild({"secret-tool", "clear", "service", "com.orvane.zephra", "account", key}, {});
 
 	const std::string binary = uniqueKey("binary");
-	runChild({"sh", "-c",
-	          std::string("printf '\\377\\376' | secret-tool store --label=bin service com.orvane.zephra account '") + binary +
-	              "'"},
-	         {});
+	ASSERT_TRUE(storeFromOutside(binary, "\377\376")) << "could not create the binary item";
 	EXPECT_EQ(store.get(binary).error, "Data is not UTF-8 encoded");
 	EXPECT_EQ(store.remove(binary), "");
 
 	EXPECT_EQ(store.get(std::string("bad\0key", 7)).error, "Attribute account is invalid: contains a NUL character");
+}
+
+TEST(Keychain, ReadsAndRemovesTextStoredByAnotherClient) {
+	const std::string key = uniqueKey("it's \"$HOME\"; `theirs`");
+	SecretStore store(Backend::Keychain);
+	for (const auto &value : delicateValues()) {
+		ASSERT_TRUE(storeFromOutside(key, value)) << "could not create the item for: " << value;
+		SecretRead read = store.get(key);
+		ASSERT_TRUE(read.ok()) << read.error;
+		ASSERT_TRUE(read.value);
+		EXPECT_EQ(*read.value, value) << "value came back changed";
+		// Removed each time, so the next value starts from no item.
+		EXPECT_EQ(store.remove(key), "");
+		EXPECT_FALSE(store.get(key).value);
+		EXPECT_EQ(itemCount(key), 0);
+	}
+}
+
+TEST(Keychain, AnotherClientReadsStoredTextUnchanged) {
+	const std::string key = uniqueKey("it's \"$HOME\"; `ours`");
+	SecretStore store(Backend::Keychain);
+	for (const auto &value : delicateValues()) {
+		ASSERT_EQ(store.set(key, value), "");
+		ChildResult looked = lookupFromOutside(key);
+		EXPECT_TRUE(looked.succeeded()) << "lookup failed for: " << value;
+		EXPECT_EQ(looked.out, value);
+	}
+	EXPECT_EQ(store.remove(key), "");
+	EXPECT_EQ(lookupFromOutside(key).out, "");
 }
 
 TEST(Keychain, TheThreeCommands) {
